The row writer tests exercise whole child-row writes for material records only. Document and supplier records have their own log and file tables, and a mistake there would go unnoticed. Please cover a successful write and a refused file for both kinds, including the reply the caller supplies. Also check that a list of several supplier links is stored completely for materials and for documents.

The check on `tbl_material_document_link` expects "2" and closes the part about link lists, and the next check moves on to a missing owner. Nothing between them sends a list of supplier links. Likewise, the test of whole child-row writes ends by counting `tbl_bom` and other tables of a material, and the next test turns to the part row. `writeChildRows` has separate overloads for `mx_doc_all_info` and `mx_sup_all_info`, so a wrong table or a forgotten list in either could pass unnoticed here.

For the links I use one list with the suppliers 31 and 32 and send it once for material 10 and once for document 20. Both writers accept the same vector, because the material and document supplier records are aliases of `mx_sup_brief_info`. I insert the two suppliers first, so the check does not depend on whether a link may name a supplier that does not exist. The counts are restricted to `sup_pn IN (31, 32)`, so other links in those tables cannot affect them. `count` returns text, so the expected value is "22", two rows in each table. A writer that stored only the first number of the list would give "11".

For whole records I add one test that handles a document and then a supplier. The interface states the order of the writes: log, supplier links and files for a document, and log and files for a supplier. Files come last in both, so a refused file is the most useful failure, since the writers before it have already succeeded. A doubled supplier link would be another candidate, but it relies on a key in `tbl_document_supplier_link` that I would still have to check, whereas the interface says plainly that file hashes must name stored files.

Take the document with the log "first", a link to supplier 30 and a file with the hash fill 0x33, which is not stored. The new test expects a failure whose site names `tbl_document_file` and whose reply text is "document reply". When the fill becomes 0x11, the same record must be accepted, and the counts of the log, link and file tables join to "111". The supplier record goes through the same two steps with "supplier reply" and ends at "11" for its log and file tables. At present neither kind of record is sent to `writeChildRows` in these tests.

The refused writes run through `failing`, so that the aborted transaction can be used again and the log row from the first attempt does not raise the later counts. I compare the table name in the site's log text and leave out its identifier, because the table is what tells the writers apart, and I have no reason to fix further identifiers here. The accepted write after each refusal matters as well: only the hash differs between the two attempts, which leaves the unknown file as the cause of the refusal. Only tests change, so the writers behave as before.

@@ -167,6 +167,16 @@
   }));
   // The two rows are 424242 and 424241; neither the empty list nor the refused one added any.
   EXPECT_EQ(count("tbl_material_document_link"), "2");
+  // Supplier links take lists too: one list of two numbers gives two rows for either kind of owner.
+  std::vector<mx_sup_brief_info> sups(2);
+  sups[0].part_number = 31;
+  sups[1].part_number = 32;
+  for (const auto& sup : sups) insert_part("supplier", sup.part_number, A1);
+  EXPECT_TRUE(insert_new_record_into_tbl_material_supplier_link(conn(), 10, A1, sups));
+  EXPECT_TRUE(insert_new_record_into_tbl_document_supplier_link(conn(), 20, A1, sups));
+  EXPECT_EQ(count("tbl_material_supplier_link WHERE sup_pn IN (31, 32)") +
+                count("tbl_document_supplier_link WHERE sup_pn IN (31, 32)"),
+            "22");
   // The owner is checked, unlike the linked number: there is no document 21.
   EXPECT_FALSE(
       failing([&] { return insert_new_record_into_tbl_document_supplier_link(conn(), 21, A1, 30); }));
@@ -244,6 +254,34 @@
             "1111");
 }
 
+// Documents and suppliers have child tables of their own. Their files go last, so a refused file
+// shows that the writers before it succeeded and that the failure still names the file table.
+TEST_F(RowWriters, DocumentAndSupplierChildRowsGoInWholeOrNameTheRefusedFileTable) {
+  mx_doc_all_info d;
+  d.log = "first";
+  d.sups.resize(1);
+  d.sups[0].part_number = 30;
+  d.files = {file_of(0x33, "a")};  // no such stored file
+  const px_done doc = failing([&] { return work_new::writeChildRows(conn(), d, 20, A1, "document reply"); });
+  ASSERT_FALSE(doc);
+  EXPECT_NE(doc.failure().site->log.find("tbl_document_file"), std::string::npos) << doc.failure().site->log;
+  EXPECT_EQ(doc.failure().replyText(), "document reply");
+  d.files[0].hash = hash_of(0x11);
+  ASSERT_TRUE(work_new::writeChildRows(conn(), d, 20, A1, "document reply"));
+  EXPECT_EQ(count("tbl_document_log") + count("tbl_document_supplier_link") + count("tbl_document_file"), "111");
+
+  mx_sup_all_info s;
+  s.log = "first";
+  s.files = {file_of(0x33, "a")};
+  const px_done sup = failing([&] { return work_new::writeChildRows(conn(), s, 30, A1, "supplier reply"); });
+  ASSERT_FALSE(sup);
+  EXPECT_NE(sup.failure().site->log.find("tbl_supplier_file"), std::string::npos) << sup.failure().site->log;
+  EXPECT_EQ(sup.failure().replyText(), "supplier reply");
+  s.files[0].hash = hash_of(0x11);
+  ASSERT_TRUE(work_new::writeChildRows(conn(), s, 30, A1, "supplier reply"));
+  EXPECT_EQ(count("tbl_supplier_log") + count("tbl_supplier_file"), "11");
+}
+
 TEST_F(RowWriters, PartRowTakesEveryColumnFromTheRecordButTheModifier) {
   mx_mat_all_info m;
   m.part_number = 11;
